AmatHeaderOfTextures only works for fewer than 32 textures, although its parameter accepts more and a mask word has 32 bits. Let it also take 32 or more textures, marking all 32 that a mask can hold, so large materials get dependable masks. Smaller counts must keep their masks.

AmatHeaderOfTextures fills each word of textureMasks with (1u << textureCount) - 1, and its own comment warns that the shift needs a count below 32. Nothing enforces that limit: textureCount is a uint8_t, so any value up to 255 gets through. Shifting a 32-bit value by 32 or more is undefined in C++. The limit is also one lower than the format requires, because a 32-bit word has exactly enough bits to mark 32 textures. Several packers pass a count taken from material data, and the terrain packer adds up a count and narrows it to uint8_t, so the function itself is the right place to handle the whole range.

With 3 textures the present expression gives 7, and the new code gives 7 as well. With 32 textures the present expression has no defined result. On hardware that takes the shift count modulo 32, 1u << 32 probably comes out as 1, so the mask becomes 0 and the header marks no texture as used while textureCount says 32. The new code gives 0xFFFFFFFF for that count. A count of 0 still yields 0, and 31 still yields 0x7FFFFFFF through the same shift.

I put the calculation in a small helper in the unnamed namespace, which returns the full mask before the shift is reached. Widening the shift to 64 bits would fix a count of 32, but it would be undefined again from 64 on, which a uint8_t can still hold. Clamping textureCount itself would be wrong, because the header stores that count and should keep what the caller passed. Textures past the 32nd have no bit in a mask word, so saturating is the most the mask can express, and the helper's comment says so.

The function's signature stays the same, so callers need no change, and the masks for counts below 32 stay identical. A test should pin down the masks for 0, 3, 31, 32 and one larger count such as 40. It should check all four words each time, and check that textureCount comes back as it was passed. The counts of 31 and 32 matter most, because they sit on either side of the new condition.

@@ -66,15 +66,27 @@
     return bytes + Dx9sWrite(chunk);
 }
 
+// The mask that marks the first `textureCount` textures as used, one bit per texture from the lowest
+// bit up, so 3 textures give 7.
+uint32_t MaskOfTextures(uint8_t textureCount) {
+    const uint32_t maskBits = 32;
+    // Shifting by the word's full width or more is undefined, so these counts get the full mask
+    // directly. Textures past the 32nd have no bit that could mark them.
+    if (textureCount >= maskBits)
+        return 0xFFFFFFFF;
+    return (1u << textureCount) - 1;
+}
+
 }  // namespace
 
 AmatHeader AmatHeaderOfTextures(uint8_t textureCount, uint8_t sortCode) {
     AmatHeader header;
     header.textureCount = textureCount;
     header.sortCode = sortCode;
-    // Sets one bit per texture, so 3 textures give 7; the shift needs a count below 32.
+    // Every quality uses the same textures, so the four words are equal.
+    const uint32_t usedTextures = MaskOfTextures(textureCount);
     for (uint32_t& mask : header.textureMasks)
-        mask = (1u << textureCount) - 1;
+        mask = usedTextures;
     return header;
 }
 
